The windowed display's code states its rules more than once. The placement of the back buffer is written separately for the horizontal and vertical axes. In the stretched case it moves the right and bottom edges by the offsets, only to take the same offsets off again. Opening the display repeats the same close-and-fail exit for each of its two surfaces. Please restructure both parts so that the placement rule and the surface failure exit are each stated once. Callers must get the same rectangles, return values and clean-up on failure as today.

The file has two pieces of logic that are harder to read than they need to be. `windowed_destination` computes where the back buffer goes on the screen, and `screen_open_windowed` creates the display's two surfaces. Both appear to give correct results today, so this is a restructuring: the same rules, each written in one place, with nothing a caller can observe changing.

In `windowed_destination`, the code copies the window rectangle and adds `x_offset` or `y_offset` to all four edges. If `stretch` is set, it then subtracts `right_margin + x_offset` from the right edge and `bottom_margin + y_offset` from the bottom edge, so the offset it has just added cancels out. If `stretch` is not set, the shifted right and bottom edges are thrown away and replaced by left plus `width` and top plus `height`. In neither mode does the shift of the far edges contribute anything, yet a reader has to do the algebra to find that out.

The actual rule is short and is the same on both axes. The near edge is the window's near edge plus the offset. The far edge is the window's far edge less the margin when stretched, and the near edge plus the back buffer's size otherwise. I want one small helper, `place_axis`, to state that rule, and `windowed_destination` to apply it once with the horizontal values and once with the vertical ones. A mistake in the rule can then no longer affect one axis and spare the other.

Take a window rectangle with left 100, top 50, right 740 and bottom 530, an `x_offset` of 8, a `y_offset` of 30, and both margins 8. Stretched, the present code moves right to 748 and subtracts 16, giving 732; it moves bottom to 560 and subtracts 38, giving 522. The new code computes 740 - 8 = 732 and 530 - 8 = 522 directly. Left and top are 108 and 80 either way. Unstretched with a 320 by 200 back buffer, both versions give a right edge of 428 and a bottom edge of 280.

The one arithmetic difference is in the intermediate sums. Today the far edge plus the offset is calculated in both modes, and with extreme values that signed addition could overflow even when the final edge is representable. The new form never makes that sum, so every input that is well defined now keeps its result. Margins larger than the window still give a right edge left of the left edge, exactly as today. I leave that alone, because changing it would alter what callers of `windowed_destination` receive, and this work promises not to.

In `screen_open_windowed`, creating the 1 by 1 primary surface and creating the back buffer are each followed by the same block: call `screen_close`, return 0. The only real step between them is setting `d.clipper`. I move the creation into `create_surfaces`, which returns false as soon as a surface cannot be made, so the opening function has a single failure exit for both. Order matters here: the primary comes first, then `d.clipper`, then the back buffer, so the record is in the same state as now at each point of failure. The helper takes the size from `d.width` and `d.height`, which are set from the `width` and `height` arguments just before it runs.

I considered having the helper release its own surfaces on failure. That would be a second clean-up path beside `screen_close`, which already releases the display's surfaces and leaves the caller's window alone. Leaving whatever was made in the record and letting the caller close it keeps one owner for that job, and the helper's comment should say so. For example, a `width` of 0 makes `surface_create` return null for the back buffer: both versions have a primary at that moment, call `screen_close`, and return 0.

I also considered a generic rectangle type with its own arithmetic, or passing the placement values around as a struct. The first is far more than two axes need. The second would tempt me to change the signature of `windowed_destination`, which its test calls with separate arguments. A two-field span for the result of one axis is enough. Both helpers go in anonymous namespaces, since nothing outside has a use for them and the header does not need to change.

The existing placement test should pass untouched, and it is the main safeguard. If its cases do not already cover them, it is worth pinning a stretched case whose two offsets and two margins are all different, because swapped arguments in the `place_axis` calls would show up there, and an unstretched case with a non-square back buffer. For opening, a useful check is that a zero width returns 0 and leaves `screen_window` null, which shows that the shared failure exit still closes the display.

@@ -6,23 +6,47 @@
 #include "runtime/screen/screen.h"
 #include "runtime/screen/surface.h"
 
+namespace {
+
+// One axis of a placement: from `start` up to `end`, which is exclusive.
+struct AxisSpan {
+    int32_t start, end;
+};
+
+// Places the back buffer along one axis: it starts `offset` from the window's near edge, and ends
+// `margin` before the far edge when stretched, otherwise after its own `size`.
+AxisSpan place_axis(int32_t window_start, int32_t window_end, int32_t offset, int32_t size,
+                    int32_t stretch, int32_t margin) {
+    const int32_t start = window_start + offset;
+    const int32_t end = stretch ? window_end - margin : start + size;
+    return {start, end};
+}
+
+} // namespace
+
 PlatformRect windowed_destination(const PlatformRect& window_rect, int32_t x_offset,
                                   int32_t y_offset, int32_t width, int32_t height, int32_t stretch,
                                   int32_t right_margin, int32_t bottom_margin) {
-    PlatformRect destination = window_rect;
-    destination.left += x_offset;
-    destination.top += y_offset;
-    destination.right += x_offset;
-    destination.bottom += y_offset;
-    if (stretch) {
-        destination.right -= right_margin + x_offset;
-        destination.bottom -= bottom_margin + y_offset;
-    } else {
-        destination.right = destination.left + width;
-        destination.bottom = destination.top + height;
-    }
-    return destination;
+    const AxisSpan across =
+        place_axis(window_rect.left, window_rect.right, x_offset, width, stretch, right_margin);
+    const AxisSpan down =
+        place_axis(window_rect.top, window_rect.bottom, y_offset, height, stretch, bottom_margin);
+    return {across.start, down.start, across.end, down.end};
 }
+
+namespace {
+
+// Makes the surfaces of a display whose size and depth are set; false when one cannot be made.
+// What was made by then stays in the record, for the caller's screen_close to release.
+bool create_surfaces(DisplayState& d) {
+    d.primary = surface_create(1, 1, d.depth, false); // stands for the desktop; never drawn
+    if (!d.primary) return false;
+    d.clipper = true;
+    d.back_buffer = surface_create(d.width, d.height, d.depth, false);
+    return d.back_buffer != nullptr;
+}
+
+} // namespace
 
 int32_t screen_open_windowed(ScreenWindow window, int32_t x_offset, int32_t y_offset, int32_t width,
                              int32_t height, int32_t stretch, int32_t right_margin,
@@ -43,14 +67,7 @@
     d.height = height;
     d.depth = platform()->window_depth(window); // the desktop's own depth; no mode change
 
-    d.primary = surface_create(1, 1, d.depth, false); // stands for the desktop; never drawn
-    if (!d.primary) {
-        screen_close();
-        return 0;
-    }
-    d.clipper = true;
-    d.back_buffer = surface_create(width, height, d.depth, false);
-    if (!d.back_buffer) {
+    if (!create_surfaces(d)) {
         screen_close();
         return 0;
     }
